When a read or write fails partway through a large source file, or the run is interrupted there, the chunks already queued behind that point are still read, counted and written before the pass moves on. On a slow or failing disk this delays the "Couldn't open" line or the stop for nothing. Queued chunks that have not started should be skipped, while what was staged and counted before a failing byte stays the same.

In `copy()`, each chunk gets a pool task that calls `readAndCount` and `place`, and an ordered task that stages or advances it. After a failure, `m_failed` keeps the ordered thread from staging anything more of the file, but the pool task does not look at it. Every chunk already started is therefore read, counted and possibly written, although its result is certain to be dropped. The `catch` block has the same problem: it goes straight to `m_chunks.drain()`, which waits for all of that work. The ring allows eight chunks in flight, so up to seven useless ones can follow a failing chunk.

A shared boolean tested by the pool is not enough. Pool tasks finish in any order, so a later chunk may fail while an earlier one is still waiting. The earlier chunk must still be read and staged, because everything before the first failing byte counts. What the tasks need is a position, so I replace `m_failed` with an atomic `m_wantedEnd`, which starts at `INT64_MAX` for each file copied in chunks. A failing chunk lowers it to its own `chunk.end`, and a task does nothing if its `offset` is at or past it. `wantOnlyTo` only ever lowers the value, with a compare-exchange loop, so two failures on different threads leave the lower position in force.

Take a chunk that ends at 1048576 and fails, with the next one starting at offset 1048576. Today the next chunk is read and placed, and then its ordered task returns because `m_failed` is set. With the new test, 1048576 >= 1048576 holds, so its pool task returns before reading if it has not started yet, and its ordered task returns as before. A chunk at offset 0 still passes the test and is staged normally. The failing chunk passes too, since its offset lies below its own end, so the bytes it got before the error are still staged.

For an interrupt, or any other exception that reaches the `catch` block, I call `wantOnlyTo(0)` before draining. Every offset is at least 0, so waiting chunks are skipped, and a chunk already being read runs to its end. The ordered task has to make the same test here: otherwise a skipped chunk would be followed by a later one that advances the staging past a hole. One effect is that chunks in flight at an interrupt may no longer be staged. `RunInterrupted` ends the pass, so that partial stream is probably of no use to anyone, but this should be checked against the callers. When a chunk's own failure is rethrown, the chunks before it have already retired, so lowering the position to 0 loses none of their bytes.

A test can use a staging whose `stageAt` raises `FileError` for one chunk and records the positions it is given. With a single-threaded `Workers`, tasks run at once on the caller's thread, so the outcome is deterministic: no position after the failing chunk should be recorded for that file. The test should also pin that the staged length and the counts still end at the failing byte, and that the next listed file is copied in full.

@@ -1,6 +1,7 @@
 #include "engine/frequency_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <optional>
@@ -69,7 +70,7 @@
             copyAtOnce(source, static_cast<std::size_t>(length), read, following);
             return;
         }
-        m_failed = false;
+        m_wantedEnd = INT64_MAX;
         const std::int64_t start = m_staging.length();
         try {
             for (std::int64_t position = 0; position < length;) {
@@ -83,29 +84,43 @@
                 prepare(chunk);
                 m_chunks.start(
                     [this, &source, &chunk, offset, start] {
+                        // A chunk past a failed one would be dropped anyway.
+                        if (offset >= m_wantedEnd) return;
                         readAndCount(source, chunk, offset);
                         place(chunk, start + offset);
+                        if (chunk.failure) wantOnlyTo(chunk.end);
                     },
-                    [this, &chunk] {
-                        // Once a chunk has failed, nothing more of the file is
-                        // staged; what the pool wrote past it is written over.
-                        if (m_failed) return;
+                    [this, &chunk, offset] {
+                        // Once a chunk has failed, nothing after it is staged;
+                        // what the pool wrote past it is written over. Nor is
+                        // anything staged once the copy is abandoned, as
+                        // chunks may have been skipped.
+                        if (offset >= m_wantedEnd) return;
                         if (chunk.placed) {
                             m_staging.advance(chunk.staged);
                         } else {
                             stage(chunk);
                         }
-                        if (chunk.failure) m_failed = true;
+                        if (chunk.failure) wantOnlyTo(chunk.end);
                     });
             }
             m_chunks.finishAll();
         } catch (...) {
+            wantOnlyTo(0);  // chunks that have not begun are skipped
             m_chunks.drain();
             throw;
         }
     }
 
 private:
+    // Nothing of the file from `end` on is wanted any more. The lowest
+    // position given holds, whichever thread gives it.
+    void wantOnlyTo(std::int64_t end) {
+        std::int64_t known = m_wantedEnd;
+        while (end < known && !m_wantedEnd.compare_exchange_weak(known, end)) {
+        }
+    }
+
     void copyAtOnce(const platform::RawFile& source, std::size_t length,
                     const OpenAhead::Read* read, std::span<const OpenAhead::Listed> following) {
         Chunk& chunk = m_chunks.idleChunk();
@@ -198,7 +213,9 @@
     ByteCountTable& m_counts;
     StagedTogether m_together;
     std::optional<ProgressMarks> m_marks;  // those of the file being copied
-    bool m_failed = false;                 // used by the ordered thread while chunks are busy
+    // Where the wanted part of the file being copied ends: lowered when a
+    // chunk fails or the copy is abandoned, read by every thread.
+    std::atomic<std::int64_t> m_wantedEnd{INT64_MAX};
     ChunkPipeline<Chunk> m_chunks;         // last, so that it drains before the rest goes
 };
 
